The test helper that writes arrays into hand-made binary property lists encodes the element count correctly only for short arrays. From fifteen elements on, the bytes are malformed or describe a different array: forty references come out as an array of eight. A test with a long list would therefore fail for the wrong reason or pass on the wrong data. Arrays of fifteen and more elements should be written as the format requires, with shorter ones unchanged. Tests should confirm that a long book list is parsed and that each book's path comes back in order.

`Array` builds its first byte as `0xa0 | refs.size()` and then appends each reference as four bytes. In a binary property list the high four bits of that byte are the type and the low four bits are the count. The count fits there only while it is below fifteen, because the value 0xf is reserved: it says that an integer object holding the real count comes next. `Array` knows nothing of that rule and simply ORs in whatever size it gets.

The result depends on the size in an unpleasant way. With 14 references the byte is 0xae, which is right. With 15 it is 0xaf, but no integer object follows, so a reader takes the first byte of the first reference as an integer marker. With 16 it is 0xb0, which is no longer an array type at all. With 40, which is 0x28, the bit 0x20 is already set in 0xa0, so the byte becomes 0xa8: a well-formed array of eight elements followed by 128 bytes that no object claims.

That last case makes this more than a missing feature. A list meant to hold forty entries can parse without complaint and hold eight. The rows of the case table carry only a name, the data and whether the data should be parsed, so a row with such a list could pass while testing something else. Long lists are also the normal case for a catalogue of books, so they deserve an input that is known to be correct.

I want the count rule in one small function, `Marker`, which takes the type bits and a count. Below fifteen it returns the same single byte as today, so `Array` with one or two references gives 0xa1 or 0xa2 exactly as before. From fifteen on it returns the type with 0xf, then 0x12, then the count in four bytes through `BigEndian`. The byte 0x12 marks an integer of four bytes. For 40 references the array now starts with 0xaf, 0x12, 0x00, 0x00, 0x00, 0x28, and the forty references follow.

A one-byte integer would also do for forty, but it would break again at 256, and I do not want to replace one silent limit with another. Four bytes match the width of the references the helper already writes. I could instead reject long input in `Array` with an assertion, but that would only document the gap, and long lists would still have no hand-made input.

To use the helper I need a realistic list, so `BinaryBooks` writes a dictionary whose "Books" value is an array of `count` dictionaries, each with a "Path" string from "b0" upwards. The root is object 0, the array is object 2 and the key "Path" is object 3. Book i is object 4 + 2i, and its path is the object after it. The array can be built only when all book numbers are known, so its slot starts empty and is filled at the end. The books share one key object, which is a light form of sharing: no object with children is referred to twice. The strings get their first byte from `Marker` as well, through `Text`, so the same mistake does not return in a second place.

A row in the table for forty books states that such a list counts as harmless. That alone would also pass with the old 0xa8 byte, so a separate test has to look inside the result. It compares the array size with the count and then reads each book's path. `DictString` gives an empty string for a missing value, so a wrong reference shows up as a failed comparison.

The counts to pin down are 14, the last one that fits in the four bits, 15 and 16 just past that boundary, and 40, where the present encoding quietly turns into eight. The parser should accept all four, since the lists are flat and the integer count is an ordinary part of the format. Each round traces its count, so that a failure says which encoding is involved.

@@ -32,8 +32,15 @@
   return out + BigEndian(objects.size(), 8) + BigEndian(top, 8) + BigEndian(table_offset, 8);
 }
 
+// The start of an object of `count` elements. Its low four bits hold a count
+// below fifteen; 0xf there says that an integer object with the count follows.
+std::string Marker(uint8_t type, size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(type | count));
+  return std::string(1, static_cast<char>(type | 0x0f)) + '\x12' + BigEndian(count, 4);
+}
+
 std::string Array(const std::vector<uint32_t>& refs) {
-  std::string out(1, static_cast<char>(0xa0 | refs.size()));
+  std::string out = Marker(0xa0, refs.size());
   for (uint32_t ref : refs) out += BigEndian(ref, 4);
   return out;
 }
@@ -55,6 +62,22 @@
     objects.push_back(twice ? Array({next, next}) : Array({next}));
   }
   objects.push_back(Array({}));
+  return Binary(objects);
+}
+
+std::string Text(const std::string& ascii) { return Marker(0x50, ascii.size()) + ascii; }
+
+// {"Books": [{"Path": "b0"}, {"Path": "b1"}, ...]} with `count` books.
+std::string BinaryBooks(size_t count) {
+  std::vector<std::string> objects = {Dict(1, 2), kKey, std::string(), Text("Path")};
+  std::vector<uint32_t> books;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t book = static_cast<uint32_t>(objects.size());
+    books.push_back(book);
+    objects.push_back(Dict(3, book + 1));
+    objects.push_back(Text("b" + std::to_string(i)));
+  }
+  objects[2] = Array(books);
   return Binary(objects);
 }
 
@@ -101,6 +124,7 @@
        true},
       {"binary", LibplistBinary(), true},
       {"binary_chain", BinaryChain(3, false), true},
+      {"binary_long_list", BinaryBooks(40), true},
       {"xml_deep", XmlChain(300), false},
       {"xml_deep_enough_to_overflow_the_stack", XmlChain(200000), false},
       {"binary_deep", BinaryChain(300, false), false},
@@ -119,6 +143,22 @@
 
 }  // namespace
 
+TEST(PlistValuesTest, EachBookOfALongListIsRead) {
+  // Around fifteen, where the encoding of the count changes, and well past it.
+  for (uint32_t count : {14u, 15u, 16u, 40u}) {
+    SCOPED_TRACE(std::to_string(count));
+    glidepath::PlistHandle root(glidepath::ParsePlist(BinaryBooks(count)));
+    ASSERT_NE(root, nullptr);
+    plist_t books = glidepath::DictItem(root.get(), "Books");
+    ASSERT_NE(books, nullptr);
+    ASSERT_EQ(plist_array_get_size(books), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      plist_t book = plist_array_get_item(books, i);
+      EXPECT_EQ(glidepath::DictString(book, "Path"), "b" + std::to_string(i));
+    }
+  }
+}
+
 TEST(PlistValuesTest, AStringWithANulByteEndsThere) {
   // {"Name": "ab\0cd"}: libplist's own string getter asserts on it.
   const std::string list = Binary({Dict(1, 2),
